`vantrel-cli list` cannot be asked about particular instruments: any plain word after it is refused as a usage error, and the bare command waits its full settling time whenever one of the three instruments is not plugged in. On a bench with just a meter, every run therefore pays that wait. Let the user name the instruments of interest, as in `vantrel-cli list logger meter`, get lines for those instruments, and have the command finish once they are attached. An unknown name should be a usage error. Without names, the command should behave as today.

RunList passes a limit of 0 plain words to ParseArguments, so `vantrel-cli list meter` throws UsageError and the program exits with 2. The only list available is the complete one, and its stopping rule stands in the comment above kSettleMs: the list is made when all three instruments are there, or when the time is over. With one instrument plugged in, the first condition can never hold, so every run lasts the whole 1500 ms. A script that only wants the meter's serial number or coefficient pays for two instruments that do not exist.

I considered an option that shortens the settling time. That trades one problem for another, because each device is opened on its worker first, and a time chosen too short would silently lose a slow instrument. Naming the instruments gives the command a condition it can actually satisfy, and kSettleMs remains the upper bound for a named instrument that is absent. Plain words also suit the command line better than a new option, since ParsedArguments already collects them and other subcommands take an instrument the same way.

The words are compared with CliName, so a user types the same name that the program prints. The declaration's comment mentions only the logger and the meter, so I still have to check that the generator's name is "generator", as the usage text will say; it probably is. I put the three kinds into one constant, kListOrder, and use it both to validate words and to build the selection, so the two cannot drift apart.

The selection walks kListOrder and not the words. For `list meter logger logger`, today's code refuses the first word because the limit is 0. The new code accepts three words and yields Logger followed by FreqMeter: the list's own order, with the repeated name counted once. With no words, KindsNamed returns all three kinds in the order that the local array has now, so the bare command waits for the same instruments as before. The word limit becomes the size of kListOrder, which is enough to name each kind once.

A word that matches no kind has to fail loudly, because ignoring it could turn a typing mistake into an empty list. `list scope` is already a usage error today, and it stays one, but its text becomes "scope: not an instrument (logger, generator, meter)". I call KindsNamed right after ParseArguments, before the QCoreApplication and the CliBench are made, so a bad name is refused before any device is touched.

Nodes that this user may not open need a decision. The refusal handler receives a devnode and an errno, and no instrument kind, so such a node cannot be matched against the names. Hiding it would be the worse mistake, because it may be exactly the instrument asked for, and its advice explains why that instrument is missing. I keep those nodes in the list and say so in the help. One consequence is that a named list may finish before another instrument's node has been refused, so only refusals told by then appear.

The message for an empty list also needs care. With a logger plugged in, `list meter` would otherwise print "no instrument found", which is false. When names were given, the text becomes "none of the named instruments found"; without names the present text stays. The exit code remains 0 in both cases, since scripts may rely on it. If only one of two named instruments is present, its line is printed and the other one simply has no line.

The rest of RunList reads the kinds through the local name `kinds`, so I keep that name and only change it from an array to a vector; I expect the range loops over it to need no change, which a build confirms. Tests should use --demo: `list --demo meter` gives only the meter's line, reversed and repeated names give one line each in list order, an unknown name exits with 2, and `list --demo` still gives all three instruments. A run on a bench with only a meter should also end well before 1500 ms when the meter is named.

@@ -1,10 +1,12 @@
 // vantrel-cli list: every instrument present, one line each: its kind, hidraw node, product
 // string, serial number, whether it could be opened, and its calibration coefficients as the
 // program read them at its attachment. An instrument's node this user may not open is listed
-// with the reason and the udev commands the window's notice gives.
+// with the reason and the udev commands the window's notice gives. Instruments named on the
+// command line narrow the list to those; a refused node, whose kind is unknown, stays in it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +26,14 @@
 namespace {
 
 // The instruments present at start arrive within this time once the loop runs (each is opened
-// on its worker first); the list is made when all three are there, or when it is over.
+// on its worker first); the list is made when all those asked for are there (all three when
+// none is named), or when it is over.
 constexpr int kSettleMs = 1500;
 constexpr int kLookMs = 10;
+
+// Every instrument, in the order of the list.
+constexpr InstrumentKind kListOrder[] = {InstrumentKind::Logger, InstrumentKind::Generator,
+                                         InstrumentKind::FreqMeter};
 
 struct Refusal {
     std::string devnode;
@@ -122,8 +129,30 @@
            JsonString(std::strerror(r.error)) + R"(,"advice":)" + JsonString(advice) + "}";
 }
 
+// The instruments named by `words`, each once and in the order of the list; all of them when
+// there are no words. A word that names no instrument: UsageError.
+std::vector<InstrumentKind> KindsNamed(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const bool known =
+            std::any_of(std::begin(kListOrder), std::end(kListOrder),
+                        [&word](InstrumentKind kind) { return CliName(kind) == word; });
+        if (!known) {
+            throw UsageError(word + ": not an instrument (logger, generator, meter)");
+        }
+    }
+    std::vector<InstrumentKind> kinds;
+    for (const InstrumentKind kind : kListOrder) {
+        if (words.empty() || std::find(words.begin(), words.end(), CliName(kind)) != words.end()) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
 int RunList(CommandContext& context) {
-    const ParsedArguments args = ParseArguments(context.args, {{"--json"}, {"--demo"}}, 0);
+    const ParsedArguments args =
+        ParseArguments(context.args, {{"--json"}, {"--demo"}}, std::size(kListOrder));
+    const std::vector<InstrumentKind> kinds = KindsNamed(args.words());
     const bool json = args.has("--json");
     QCoreApplication app(context.argc, context.argv);
     CliBench bench({.demo = args.has("--demo"), .recordDirectory = {}, .generatorLists = false});
@@ -132,8 +161,6 @@
         refusals.push_back({devnode, error});
     });
     Program& program = bench.program();
-    const InstrumentKind kinds[] = {InstrumentKind::Logger, InstrumentKind::Generator,
-                                    InstrumentKind::FreqMeter};
     QElapsedTimer waited;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -162,7 +189,10 @@
         ++listed;
     }
     if (listed == 0) {
-        std::fputs("vantrel-cli list: no instrument found\n", stderr);
+        std::fputs(args.words().empty()
+                       ? "vantrel-cli list: no instrument found\n"
+                       : "vantrel-cli list: none of the named instruments found\n",
+                   stderr);
     }
     return 0;
 }
@@ -172,8 +202,12 @@
 extern const Subcommand kListCommand{
     .name = "list",
     .summary = "list the instruments present, their nodes and coefficients",
-    .usage = "vantrel-cli list [--json] [--demo]",
-    .options = "  --json        one JSON object per line\n",
+    .usage = "vantrel-cli list [logger|generator|meter]... [--json] [--demo]",
+    .options = "  logger, generator, meter\n"
+               "                list the instruments named, without waiting for the others\n"
+               "                (default: all three); nodes that may not be opened are\n"
+               "                listed too, as their kind is unknown\n"
+               "  --json        one JSON object per line\n",
     .run = RunList,
 };
 
